Some checks in the section journeys can pass without having looked at what they claim. When a point of the beam's end view falls outside the grabbed picture, it counts as background, so an outline that has run off the view can still satisfy the "not drawn" points. The zoom is also judged before the view is known to be at rest. In the office library journey, Save As and Open count as done once the menu entry is chosen, although the model still in memory would satisfy the comparison. These steps should fail when they did not really happen.

The weakness is the same in both journeys: a check gives its good answer when nothing was observed. That is worse than a missing check, because a reader trusts the green result. I look at three spots: the reading of the I outline from pixels, the wheel loop before it, and the helpers that save and open the model in the office library journey.

The outline is read by the `member` lambda, which looks at the nine pixels around a point and answers true when one of them has red more than 30 above blue. It never asks whether those pixels lie in the picture. `QImage::pixel` does not stop for a coordinate out of range; its documentation calls the result undefined. In practice Qt prints a warning and returns the fixed value 12345, which has red 0 and blue 57. The lambda therefore answers false, exactly as it does for real background.

For the points marked `drawn` this does no harm, because false makes the check fail. For the points marked as not drawn, false is the expected answer. The points at 0.65 of the depth and 0.7 of the width are the outermost ones, so they leave the view first when the zoom goes too far. They would then confirm that there is background above, below and beside the beam although no pixel of it was read.

Take a view 360 pixels high in which the depth is drawn 400 pixels tall around the middle row 180. The point at 0.65 of the depth lies 260 pixels from the middle, at row -80. Today all nine reads miss the picture, the lambda answers false, `p.drawn` is false, and the check passes. With the new code the same point is `probe_t::outside`, which equals neither expected answer, so the check fails and its message ends with "outside the picture".

A two-valued answer cannot express this, so I replace the lambda with a function that has three answers: member, background and outside. Clamping the point into the picture would be shorter, but it would read a different place from the one the table names. Skipping points out of range would keep the silence that I want to remove. The colour rule and the square of nine pixels stay as they are, so a point well inside the picture gets the same verdict as today.

I treat a point as outside as soon as one of its nine pixels is outside. A point on the very edge could be judged from the remaining pixels, but a background answer would then rest on less than the check promises. The strict rule also covers an empty picture, because no square fits into it. The cost is a border one pixel wide where no point is accepted, and the outline around the middle of the view should stay well clear of it.

The wheel loop has a related problem. `rollWheel` sends the event and calls `journey::settle`, and the loop then reads `shownDepth` straight away. `waitForRest` is called only after the check that the depth is at least 80 pixels. If a wheel step moves the view over some time, the loop reads a size that is still growing, rolls more often than needed, and the size it checks is not the size that is finally grabbed.

Whether the wheel really starts such a movement depends on `worldWidget`, which I have not confirmed. The correct order costs little in either case. `rollWheel` now waits for rest and returns whether it came, the loop verifies that answer, and the check of 80 pixels moves behind the final wait. This also makes an overshoot less likely, which matters more now that a point outside the picture fails the test.

The office library journey has the other silent success. Its `saveAs` returns what `chooseMenu` returns, which says only that the menu entry was found and chosen. Its `open` does the same after settling. Neither notices whether the window asked for a file name. After a save, the model in memory already holds the box, its steel and its values, so an Open that did nothing would leave `asSaved` comparing that same model with itself.

I therefore let the `chooseFileName` replacement note the kind of each dialog that the window asks for. A step now counts only when exactly one dialog was asked, it was of the right kind, and the window's `currentFile` is the file that was given. Save As additionally requires that the file on disk is not empty. I compare the paths through `QFileInfo` rather than as strings, so that a different spelling of the same path does not fail the test.

The current file alone is too weak for Open, because the journey opens the file that it has just saved, and the window bears that name already. The dialog's kind shows that the command ran, but it does not show that the model was read again. For that, `open` sets the flange thickness of the type in memory to 0 before it chooses the menu entry. The saved value is 0.01, and `asSaved` compares every value, so the comparison can succeed only if the 0.01 has come back.

With an Open that shows its dialog but leaves the old model in place, the present helper returns true, and `asSaved` then finds 0.01 equal to 0.01. Under the new lines the old type holds 0, and `asSaved` returns false. I write the value directly into the entity rather than through its table, because a table edit would probably mark the document as modified and bring up the question whether to save. The spoiled type is never saved, since it is spoiled only just before the model is replaced.

The new reading function deserves a test of its own, since a real view should never produce the outside answer. A small picture painted in the test is enough: 40 by 30 pixels with a warm block from column 15 to 24 and row 10 to 19. Column 14 still counts as member because its neighbour is warm, and column 13 is background. The points (1, 1) and (38, 28) are the last corners that fit, while (0, 1) and (39, 28) are outside.

No check is dropped or loosened by this. The table of points, the limit of 80 pixels, the 40 rolls and the comparison in `asSaved` keep their content, and the two file helpers keep their names and arguments, so the steps that call them read as before. The one thing to watch is the size of the view under the test display. If the farthest points did not fit there, the outline check would now say so openly, which is the purpose of the work.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -96,14 +97,41 @@
 }
 
 // Rolls the wheel over the view's middle, three notches at once, as a
-// person zooms in.
-void rollWheel(worldWidget *view) {
+// person zooms in, and waits until the view is at rest again (false when it
+// does not come to rest).
+bool rollWheel(worldWidget *view) {
   // The middle pixel: the wheel zooms towards the pointer.
   const QPointF at((view->width() - 1) / 2, (view->height() - 1) / 2);
   QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &wheel);
   journey::settle();
+  return journey::waitForRest(view);
+}
+
+// What a picture shows at a point. Outside is an answer of its own: a point
+// beyond the picture's edge says nothing about the background.
+enum class probe_t { member, background, outside };
+
+// The member when any pixel at the point or next to it has the member's warm
+// colour; outside when not all of those pixels lie in the picture.
+probe_t probeAt(const QImage &seen, const QPoint &at) {
+  const QRect around(at - QPoint(1, 1), QSize(3, 3));
+  if (!seen.rect().contains(around))
+    return probe_t::outside;
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    for (int x = around.left(); x <= around.right(); ++x) {
+      const QRgb c = seen.pixel(x, y);
+      if (qRed(c) > qBlue(c) + 30)
+        return probe_t::member;
+    }
+  return probe_t::background;
+}
+
+QString probeText(probe_t p) {
+  if (p == probe_t::outside)
+    return QStringLiteral("outside the picture");
+  return p == probe_t::member ? QStringLiteral("member") : QStringLiteral("background");
 }
 
 const double ub[] = {0.2032, 0.1332, 0.0057, 0.0078, 0.0076}; // UB 203x133x25, m
@@ -133,6 +161,41 @@
 class tst_journeySections : public QObject {
   Q_OBJECT
 private slots:
+  // The probe that reads the outline, on a picture painted here: the warm
+  // block, the background beside it, and points beyond the edges, which are
+  // neither.
+  void probeTellsOutsideFromBackground() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 205, 210));
+    for (int y = 10; y < 20; ++y)
+      for (int x = 15; x < 25; ++x)
+        picture.setPixel(x, y, qRgb(210, 140, 90));
+    const struct {
+      QPoint at;
+      probe_t expected;
+    } points[] = {
+        {QPoint(20, 15), probe_t::member},
+        {QPoint(14, 15), probe_t::member}, // next to the block
+        {QPoint(13, 15), probe_t::background},
+        {QPoint(26, 19), probe_t::background},
+        {QPoint(1, 1), probe_t::background}, // the last that fit
+        {QPoint(38, 28), probe_t::background},
+        {QPoint(0, 1), probe_t::outside},
+        {QPoint(39, 28), probe_t::outside},
+        {QPoint(38, 29), probe_t::outside},
+        {QPoint(-200, 15), probe_t::outside},
+        {QPoint(20, 500), probe_t::outside},
+    };
+    for (const auto &p : points) {
+      const probe_t found = probeAt(picture, p.at);
+      QVERIFY2(found == p.expected, qPrintable(QStringLiteral("x %1 y %2: %3")
+                                                   .arg(p.at.x())
+                                                   .arg(p.at.y())
+                                                   .arg(probeText(found))));
+    }
+    QVERIFY(probeAt(QImage(), QPoint(0, 0)) == probe_t::outside);
+  }
+
   void librarySectionSeenAndGenerated() {
     journeyStart start(QStringLiteral("beam.ormo"));
     QVERIFY(start.main);
@@ -244,23 +307,13 @@
              journey::pointOf(view, vector3(end, depth / 2, 0)).y();
     };
     for (int i = 0; i < 40 && shownDepth() < 80; ++i)
-      rollWheel(view);
+      QVERIFY(rollWheel(view));
+    QVERIFY(journey::waitForRest(view));
     QVERIFY(shownDepth() >= 80);
-    QVERIFY(journey::waitForRest(view));
 
     // Its end: flanges across the width and the web between, with the
     // background beside the web (depth along Y, width along Z).
     const QImage seen = journey::grabView(view);
-    const auto member = [&seen](const QPoint &at) {
-      // Any pixel of the member's warm colour near the point.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const QRgb c = seen.pixel(at + QPoint(dx, dy));
-          if (qRed(c) > qBlue(c) + 30)
-            return true;
-        }
-      return false;
-    };
     const double inFlange = depth / 2 - flange / 2, nearWeb = depth / 10;
     const struct {
       double y, z;
@@ -283,9 +336,12 @@
         {0.65 * depth, 0, false},
         {-0.65 * depth, 0, false},
     };
-    for (const auto &p : across)
-      QVERIFY2(member(journey::pointOf(view, vector3(end, p.y, p.z))) == p.drawn,
-               qPrintable(QStringLiteral("y %1 z %2").arg(p.y).arg(p.z)));
+    for (const auto &p : across) {
+      const probe_t found = probeAt(seen, journey::pointOf(view, vector3(end, p.y, p.z)));
+      QVERIFY2(found == (p.drawn ? probe_t::member : probe_t::background),
+               qPrintable(
+                   QStringLiteral("y %1 z %2: %3").arg(p.y).arg(p.z).arg(probeText(found))));
+    }
 
     // A plate girder by the basic generator: a new type, the three-plate
     // page, its eight dimensions typed, Generate.
@@ -473,19 +529,38 @@
     QVERIFY2(start.presenter.shown.isEmpty(), qPrintable(start.presenter.texts().join('\n')));
 
     QString next = start.path;
-    main->chooseFileName = [&next](mainWindow::fileDialog_t, const QString &, const QString &,
-                                   const QString &) { return next; };
+    // The kinds of the file dialogs the window asked for in the step.
+    QList<mainWindow::fileDialog_t> asked;
+    main->chooseFileName = [&next, &asked](mainWindow::fileDialog_t kind, const QString &,
+                                           const QString &, const QString &) {
+      asked << kind;
+      return next;
+    };
+    // A step of the File menu counts when the window asked for that one
+    // dialog and has the file it was given as its current one.
+    auto fileStep = [&](const QString &name, const QString &entry, mainWindow::fileDialog_t kind) {
+      next = start.files.filePath(name);
+      asked.clear();
+      if (!journey::chooseMenu(main, QStringLiteral("File"), entry))
+        return false;
+      journey::settle();
+      return asked == QList<mainWindow::fileDialog_t>{kind} &&
+             QFileInfo(main->currentFile) == QFileInfo(next);
+    };
     auto saveAs = [&](const QString &name) {
-      next = start.files.filePath(name);
-      return journey::chooseMenu(main, QStringLiteral("File"), QStringLiteral("Save As..."));
+      return fileStep(name, QStringLiteral("Save As..."), mainWindow::saveDialog) &&
+             QFileInfo(next).size() > 0;
     };
     auto open = [&](const QString &name, const QString &folder) {
+      // The type in memory is spoiled first (behind its table, so that the
+      // document stays unmarked): only reading the file gives its value back.
+      auto *old =
+          static_cast<absSecType *>(main->doc->sectionTypeModel->findByName(QStringLiteral("Box")));
+      if (!old)
+        return false;
+      old->values[absSecType::valueFlange] = 0;
       main->doc->libraryFolder = folder;
-      next = start.files.filePath(name);
-      const bool chosen =
-          journey::chooseMenu(main, QStringLiteral("File"), QStringLiteral("Open..."));
-      journey::settle();
-      return chosen;
+      return fileStep(name, QStringLiteral("Open..."), mainWindow::openDialog);
     };
     // The type as it was: linked to the box and its steel by name, every
     // value the same, and the member of it.
